When an operator types only the beginning of a verb's name, rackctl calls it an unknown verb and points to the full list. The error should also name the verbs that begin with what was typed, both when running a verb and in `rackctl help VERB`, so the right name is at hand.

Both lookups need an exact key in `Verbs()`. When `find` reaches the end, `Help` and `main` each build the same message, "unknown verb X (rackctl help lists them)", and return through `UsageError`. The map already knows which names start with the typed text, but the message does not use that, so the operator has to run a second command to find a name they had half right.

I want the suggestion in one function that both places call, so the two messages cannot drift apart. `Verbs()` is a `std::map`, so its names are sorted and those sharing a prefix stand next to each other: `lower_bound` finds the first one, and the loop can stop at the first name that does not match. Running the verb on a unique prefix would be the other way, but I reject it. A script relying on a shortened name would break once another verb with the same beginning is registered, and some verbs probably change state. An edit-distance search would also catch transposed letters, but it needs more code and a threshold to choose, so I leave it out.

Suppose the table holds `reg` and `reports` and no other name beginning with `re`. Today `rackctl re` prints "rackctl: unknown verb re (rackctl help lists them)". With the change it prints "rackctl: unknown verb re; did you mean reg, reports? (rackctl help lists them)", and `rackctl help re` prints the same. For `rackctl xyz`, with no verb beginning that way, the text stays exactly as it is now.

An empty argument needs care, because every name begins with the empty string; it should get no suggestion instead of the whole table. The result still comes from `UsageError`, so the exit status remains 2 and the message still goes to stderr. A test should pin down a prefix with one match, a prefix with several in sorted order, a name with none, and the empty argument, through both entry points.

@@ -117,6 +117,19 @@
   if (verb.details != nullptr) std::printf("\n%s", verb.details().c_str());
 }
 
+// The error for a verb that is not registered; it names the verbs that begin with what
+// was typed, if there are any.
+int UnknownVerb(const std::string& name) {
+  std::string matches;
+  for (auto it = Verbs().lower_bound(name); it != Verbs().end(); ++it) {
+    // Every verb begins with an empty name: that is no hint.
+    if (name.empty() || it->first.compare(0, name.size(), name) != 0) break;
+    matches += (matches.empty() ? "" : ", ") + it->first;
+  }
+  if (!matches.empty()) matches = "; did you mean " + matches + "?";
+  return UsageError("unknown verb " + name + matches + " (rackctl help lists them)");
+}
+
 int Help(const std::vector<std::string>& args) {
   if (args.empty()) {
     PrintUsage(stdout);
@@ -124,8 +137,7 @@
   }
   if (args.size() > 1) return UsageError("help takes at most one verb");
   auto it = Verbs().find(args[0]);
-  if (it == Verbs().end())
-    return UsageError("unknown verb " + args[0] + " (rackctl help lists them)");
+  if (it == Verbs().end()) return UnknownVerb(args[0]);
   PrintVerbHelp(it->second);
   return 0;
 }
@@ -187,8 +199,7 @@
     return 2;
   }
   auto it = rackctl::Verbs().find(args[i]);
-  if (it == rackctl::Verbs().end())
-    return rackctl::UsageError("unknown verb " + args[i] + " (rackctl help lists them)");
+  if (it == rackctl::Verbs().end()) return rackctl::UnknownVerb(args[i]);
   std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
   if (rackctl::AsksForHelp(rest)) {
     rackctl::PrintVerbHelp(it->second);
